The benchmark BM_ScoreCandidatesAfterOneChange claims to time candidate scoring both between a node and its child and between a node and its next sibling. It only ever changes one cell between two scoring calls. Moving to a sibling changes two: the tried stone leaves its cell and another one appears elsewhere. The sibling step is therefore never timed, and the number we read for it is for a different, smaller step. Please give the sibling step a benchmark of its own, and make the existing description true. The existing benchmark should keep its name and the steps it times.

The comment over BM_ScoreCandidatesAfterOneChange promises two situations, a node followed by its child and a node followed by its next sibling. The loop delivers only the first one, in both directions. When placed is false it puts a stone on TRIED[k] and scores. When placed is true it clears the same cell, advances k and scores again. Exactly one cell differs between any two consecutive calls.

A step to a sibling does not look like that. The alpha-beta search leaves the board as it found it after each move, so the next move is tried on a board from which the previous one has gone. If no scoring call happens in between, which is probably the usual case among the children of one node, the scoring sees two differences at once: an emptied cell and a newly filled one.

The difference matters because the scoring is incremental. It reclassifies only the lines that changed since the previous call, so its cost depends on how many cells changed and on where they lie. A figure for a one-cell step therefore says little about a two-cell step, yet the comment invites the reader to use it for both.

Two iterations show the gap. The first call in the present loop comes after a stone is placed on (5, 5), the second after (5, 5) is emptied, and the third after a stone is placed on (5, 7). Going from the child at (5, 5) to the child at (5, 7) therefore takes two scoring calls with the parent position scored in between, and each call sees one changed cell. In a sibling step one call should see both (5, 5) emptied and (5, 7) filled.

I considered turning the existing loop into the sibling step. That would drop the parent and child timing, which is also worth having, and it would put a different quantity under an unchanged benchmark name, so numbers kept from earlier runs would no longer compare. Keeping that benchmark as it is, correcting its comment and adding BM_ScoreCandidatesAtNextSibling next to it avoids both problems.

Doubling the one-change time is no substitute either. The cells (5, 5) and (5, 7) share a line, and a single call that handles both changes can probably treat that line once, while two separate calls cannot. Each call probably also has some fixed cost that doubling would count twice. The two-cell step has to be timed directly.

The new benchmark places a stone on TRIED[0] before it clears and fills the tables, so the timed loop starts at a child and not at the parent. Each iteration takes the stone off TRIED[k], advances k with the same wrap-around as the existing loop, places a stone on the new TRIED[k] and scores once. In the first iteration (5, 5) goes back to 0 and (5, 7) receives the stone, so that call sees two changed cells. From the last entry, (8, 5), the step wraps to (5, 5), which is again a two-cell change.

The order inside the iteration matters because the colour comes from the parity of board.count through colourToMove. Taking the old stone away first brings the count back to the parent's value, so the next stone gets the same colour, as siblings must. Placing first would read the parity with the old stone still counted and give the new stone the opponent's colour. The count at each scoring call is then always one above the middle game's, whereas in the existing loop it alternates between the two values.

Both benchmarks and the setup of the middle game now need the same pair of operations: write a cell and keep the count in step with it. I put them into two small helpers, placeStone and takeStone, and use them in all three places, so the cell and the count cannot drift apart in one of the loops. The existing benchmark still makes the same writes in the same order, one cell per iteration, so what it measures is unchanged apart from, at most, trivial differences in the bookkeeping around the call.

A benchmark has no assertions of its own, so the property to check is the number of cells that differ between consecutive scoring calls. It should be one in BM_ScoreCandidatesAfterOneChange and two in BM_ScoreCandidatesAtNextSibling, including at the wrap of k. That relies on the tried cells being empty in the middle game and on neighbouring entries being different. The entries of TRIED are all distinct, and their comment states that they are empty, so whoever extends that list should keep both true.

@@ -29,20 +29,32 @@
 // Empty cells in the thick of it where the search tries its moves.
 constexpr Cell TRIED[] = {{5, 5}, {5, 7}, {5, 8}, {6, 5}, {6, 8}, {6, 9}, {7, 6}, {8, 5}};
 
+// Places a stone of the side to move on the empty cell c.
+void placeStone(Board& board, const Cell& c) {
+    board.cells[boardIndex(c.i, c.j)] = colourToMove(board);
+    ++board.count;
+}
+
+// Takes the stone on cell c away; the side that placed it is to move again
+// when it was the last one placed.
+void takeStone(Board& board, const Cell& c) {
+    board.cells[boardIndex(c.i, c.j)] = 0;
+    --board.count;
+}
+
 Board middleGame() {
     rules.searchWindow = SearchWindow{0, 0, 15};
     rules.exactFive = false;
     rules.renjuRule = false;
     Board board{};
     for (const Cell& c : MIDDLE_GAME) {
-        board.cells[boardIndex(c.i, c.j)] = colourToMove(board);
-        ++board.count;
+        placeStone(board, c);
     }
     return board;
 }
 
 // One stone placed or taken away since the previous call, as between a node
-// and its child or its next sibling.
+// and its child; the calls alternate between the step down and the step back.
 void BM_ScoreCandidatesAfterOneChange(benchmark::State& state) {
     Board board = middleGame();
     clearCandidateTables(ctx.candidates, rules);
@@ -50,15 +62,11 @@
     size_t k = 0;
     bool placed = false;
     for (auto _ : state) {
-        const Cell c = TRIED[k];
-        int32_t& cell = board.cells[boardIndex(c.i, c.j)];
         if (placed) {
-            cell = 0;
-            --board.count;
+            takeStone(board, TRIED[k]);
             k = (k + 1) % std::size(TRIED);
         } else {
-            cell = colourToMove(board);
-            ++board.count;
+            placeStone(board, TRIED[k]);
         }
         placed = !placed;
         scoreCandidates(ctx.candidates, rules, board);
@@ -66,6 +74,26 @@
     }
 }
 BENCHMARK(BM_ScoreCandidatesAfterOneChange);
+
+// Two cells changed since the previous call, as between a node and its next
+// sibling: the tried stone is gone and one of the same colour stands on the
+// next tried cell. The parent's position is not scored in between.
+void BM_ScoreCandidatesAtNextSibling(benchmark::State& state) {
+    Board board = middleGame();
+    size_t k = 0;
+    placeStone(board, TRIED[k]);
+    clearCandidateTables(ctx.candidates, rules);
+    scoreCandidates(ctx.candidates, rules, board);
+    for (auto _ : state) {
+        // Taken away first, so that the next stone gets the same colour.
+        takeStone(board, TRIED[k]);
+        k = (k + 1) % std::size(TRIED);
+        placeStone(board, TRIED[k]);
+        scoreCandidates(ctx.candidates, rules, board);
+        benchmark::DoNotOptimize(ctx.candidates.candidateScores);
+    }
+}
+BENCHMARK(BM_ScoreCandidatesAtNextSibling);
 
 // The first call of a search: every stone counts as changed.
 void BM_ScoreCandidatesFromZeroedTables(benchmark::State& state) {
